Bomb and extra-life items hop upwards when they appear. One that is dropped near the top of the screen can rise out of view and then sway back down very slowly. These prizes never home on the ship, so the player has to fly to them, yet nothing on screen shows that one is waiting up there.

While a prize's picture is completely above the screen, show at the top edge where it will come back in, which prize it is, and roughly how far away it is. This is display only: item motion and pick-up must not change.

The need follows from the numbers in MovePrizeItem. A prize starts its hop at VelY -7 and gains 0.5 a frame, so it climbs 7 + 6.5 + ... + 0.5 = 52.5 px before it turns. The comment there says that VelY then swings between 0.1 and 0.5, which averages 0.3 px a frame. The way up takes about 15 frames, but the way back takes far longer. Prizes also never home, so the player has to know where to go.

The drop points make this a practical case. The box object places its extra life at PosY - 48, so a box broken high on the screen starts the item close to the top edge or already beyond it. Today both prize cases in DrawItem make a single DrawCentred call at the item's own position. When that position is far enough above the screen, the call produces no visible pixels and the player gets no other hint.

Take a box broken at PosY 40 and assume a prize picture 32 px high. The item starts at -8 and peaks at -60.5, which DrawCentred truncates to -60, so the picture spans rows -76 to -44 and nothing shows. Coming back from about -60 to -16 at 0.3 px a frame takes roughly 145 frames. The extra life is invisible for all of that time, although it exists and is on its way down.

The remedy I choose is a marker at the top edge: a small white arrow pointing up, with the prize's picture at half size below it. The arrow says that something is above, the picture says which prize it is, and the marker's x is the item's own truncated x, so the player can wait under the right column. Opacity carries the distance. It is 255 when the picture has only just left the screen, loses 3 for each further pixel, and stops at 96 so that the marker never fades out completely.

I could instead shorten the hop or clamp PosY at the top, and the prize would never leave the screen. However, that changes the item's motion and therefore its pick-up timing. HashItems feeds item state into the game state hash, and the player replay test uses it as well, so such a change could make recorded results differ. For the same reason the marker does not blink: a blink would need a counter that keeps running through the hop, and I do not want to store anything new in the item for a visual effect. Everything the marker needs can be computed from PosX, PosY and the picture.

The visibility test uses the picture's height, not BoxBottom. The pick-up box is 80 px high whatever the picture looks like, so with a 32 px picture the box would still reach into the screen for 24 px of travel after the picture had gone. GetImageSize gives the real height, and I take the same truncated PosY that DrawCentred uses, so the two agree on where the picture is. Half the height is rounded up, so a picture with an odd height does not get its marker one row too early.

With the same 32 px picture at PosY -60.5, the new code computes a bottom of -60 + 16 = -44 and an opacity of 255 - 132 = 123. The arrow fills rows 4 to 11, and the half-size picture is centred at y 23, which leaves 3 px below the arrow. At PosY -15.2 the truncated centre is -15 and the bottom is 1, so one row of the real picture may still be visible and no marker is drawn. The marker therefore takes over at the point where the picture disappears.

Two edge cases need care. A picture that failed to load has no usable size, so a failed GetImageSize call or a height of 0 returns early, and no arrow appears without its prize. The marker also changes the blend opacity, while DrawItem sets BlendAlpha at 255 before its switch. I restore 255 after the marker, so whatever is drawn next gets the same blend state as before.

I limit the marker to the bomb and the extra life. The medal, score and small cases stay as they are, because those kinds home on the ship and a marker for each of them would crowd the top edge. The normal DrawCentred call for a prize also stays, with its scale of 1.0, so a prize inside the screen looks the same as today. Whether the score display covers the marker probably depends on the scene's draw order, and that still has to be checked by eye.

A test should place an extra life well above the screen, draw it with the software renderer, and expect a non-black pixel at the arrow tip, at the item's x and y 4. The same item lower down, with its picture partly visible, should leave that arrow undrawn, and so should a medal at the same height. It is also worth checking that DrawItem leaves every field of the item untouched, since the value of this approach is that it only draws.

@@ -1,6 +1,7 @@
 // Items: creation, motion by kind, the medal's animation and drawing.
 #include "core/item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The marker of a prize above the screen: an arrow at the top edge, the small prize below it.
+constexpr int MarkerTop = 4;           // y of the arrow's tip
+constexpr int MarkerArrowRows = 8;     // one pixel high each, 1 to 15 px wide
+constexpr int MarkerGap = 3;           // between the arrow and the small prize
+constexpr double MarkerScale = 0.5;
+constexpr int MarkerMinOpacity = 96;   // however far up the prize is
 
 // Homing stops while the ship is entering, exploded, waiting or gone.
 bool ShipOutOfReach() {
@@ -130,6 +138,8 @@
 void MovePrizeItem(Item* item) {
   // Hop of -7, then +0.5 a frame: after 15 steps VelY reaches 0.5 and the item switches to the
   // sway, where VelY swings between 0.1 and 0.5 over 72 frames (360 / 5). Prizes never home.
+  // The hop climbs 52.5 px in all, so a prize dropped near the top can leave the screen;
+  // DrawPrizeMarker shows where it will come back.
   switch (item->MoveState) {
     case 0:
       item->VelX = 0.0;
@@ -227,6 +237,37 @@
                    handle, 1);
 }
 
+// Marks a prize whose picture is wholly above the screen. Only draws: the item is hashed, so
+// nothing about the marker is kept in it.
+void DrawPrizeMarker(const Item* item, int handle) {
+  // The picture's own height decides, since the pick-up box is 80 px high whatever the picture.
+  int width = 0;
+  int height = 0;
+  if (GetImageSize(handle, &width, &height) != 0 || height <= 0) return;
+  const int bottom = static_cast<int>(item->PosY) + (height + 1) / 2;
+  if (bottom > 0) return;
+
+  // bottom is 0 or less here: full opacity at the edge, 3 less for each pixel further up.
+  SetBlendMode(BlendAlpha, std::max(MarkerMinOpacity, 255 + 3 * bottom));
+  const int x = static_cast<int>(item->PosX);
+  const unsigned white = MakeColour(255, 255, 255);
+  for (int row = 0; row < MarkerArrowRows; row++) {
+    const int y = MarkerTop + row;
+    DrawRectangle(x - row, y, x + row + 1, y + 1, white, 1);
+  }
+  const int halfHeight = static_cast<int>(height * MarkerScale * 0.5);
+  DrawImageRotated(x, MarkerTop + MarkerArrowRows + MarkerGap + halfHeight, MarkerScale, 0.0,
+                   handle, 1);
+  // Back to the state DrawItem set.
+  SetBlendMode(BlendAlpha, 255);
+}
+
+// Bomb and extra life: the picture, and the marker while the picture is above the screen.
+void DrawPrize(const Item* item, int handle) {
+  DrawCentred(item, handle, 1.0);
+  DrawPrizeMarker(item, handle);
+}
+
 // The medal's worth in digits below it, growing with the medal.
 void DrawMedalDigits(const Item* item) {
   char text[16];
@@ -255,8 +296,8 @@
       DrawCentred(item, ItemFrame(item->AnimFrame), item->Scale);
       DrawMedalDigits(item);
       break;
-    case ItemBomb: DrawCentred(item, ImageOf(PicBomb_item), 1.0); break;
-    case ItemExtraLife: DrawCentred(item, ImageOf(Pic1up), 1.0); break;
+    case ItemBomb: DrawPrize(item, ImageOf(PicBomb_item)); break;
+    case ItemExtraLife: DrawPrize(item, ImageOf(Pic1up)); break;
     case ItemScore: DrawCentred(item, ItemFrame(item->AnimFrame), 1.0); break;
     case ItemSmall: DrawCentred(item, ItemFrame(item->AnimFrame), 0.5); break;
     default: break;
